The test camera can only send pictures of one flat colour, so a test cannot tell whether a program shows them mirrored, upside down or cropped. Let the colour argument describe a grid: `:` separates colours from left to right, `/` starts the next row below. A single `R,G,B` must keep giving the picture it gives today. Text after a colour that fits neither separator is silently ignored now. It should be refused with the usage message and exit code 2, as should a grid too fine for the picture size. The usage text should show the new form.

The camera exists so that tests can check what a program does with a desktop's video source. At present `setColour` turns one R,G,B triple into the four bytes of `camera.yuyv`, and `sendFrame` copies that pattern over every row. Each pixel pair of the picture is therefore identical. A test can confirm that pictures arrive and that the colour conversion is right, but the picture carries no information about position.

That matters because several plausible mistakes in a consumer leave a flat picture unchanged. Mirroring it, turning it upside down, cropping it to one side or swapping its halves all give the same flat colour. The smallest useful remedy is a picture whose colour depends on where one looks, chosen by the test that starts the camera. A test can then sample a few points and know which colour belongs at each.

The present argument handling hides the gap as well. `main` reads `argv[3]` with `sscanf` and the format `%d,%d,%d`, and only checks that three numbers were converted. Whatever follows the third number is ignored. If somebody passes `255,0,0:0,0,255`, the call returns 3, having read 255, 0 and 0, and the camera starts as if only red had been asked for. Nothing tells the caller that the second colour was dropped.

I want to keep the command line at three arguments, so the `argc != 4` check can stay. The grid goes into the colour argument: `:` moves to the next tile on the right and `/` starts the next row below. Neither character can belong to a number or to the commas between numbers, and neither needs quoting in a shell. A lone `R,G,B` is then simply a grid of one row with one tile.

I considered a fixed test pattern behind a flag, such as colour bars. That would be less code, but a test would have to know the pattern's colours, and a test interested in one corner could not choose a colour that stands out there. Further positional arguments for further colours would also work, yet they would leave open how many belong in each row. A separator for each direction answers that directly.

The conversion arithmetic stays as it is. What changes is that the function returns the four bytes instead of storing them in the camera, because there is now one such pattern for each tile. I call it `toPixelPair`, and the pattern becomes a small `std::array` alias. The YUY2 layout is Y0 U Y1 V with both luma bytes equal, so a tile must begin on an even pixel column. Working in pairs rather than in single pixels guarantees that.

For drawing, I paint the whole picture once at start-up into `camera.picture` and let `sendFrame` copy it in one `memcpy`. The picture does not change while the camera runs, so working out the tile of every pixel pair on each timer tick would be wasted effort. The loop in `sendFrame` writes `height` rows of `stride` bytes with no gap between them. The prepared picture has the same layout, so one copy puts the same number of bytes in the same places.

Take `640x480` with `255,0,0:0,0,255`. Red converts to Y 81, U 90, V 240, and blue to Y 41, U 240, V 110. Under the present code, all 320 pairs of a row hold the bytes 81, 90, 81, 240, so the picture is entirely red. With the grid, pairs 0 to 159 hold the red pattern and pairs 160 to 319 hold 41, 240, 41, 110. Pixel columns 0 to 319 are then red and columns 320 to 639 are blue, on each of the 480 lines.

A single colour has to come out exactly as before. With `255,255,255`, the arithmetic gives Y 235 and 128 for both chroma values. There is one row and one tile, so both index calculations always yield 0, and every pair in the picture is 235, 128, 235, 128. That is what the present loop writes too, so a test that passes one plain colour gets the same pixels.

Sizes that do not divide evenly need a rule. I take the tile index as `x * tiles.size() / pairs` in integer arithmetic, and the row index in the same way from the line number. Three tiles across 320 pairs then get 107, 107 and 106 pairs, so no remainder is left unpainted at the right edge. The index always stays below the number of tiles, because `x` stays below `pairs`. Each row is divided on its own, so two rows may hold different numbers of tiles.

A grid can also be too fine. Three tiles in a picture 4 pixels wide have only two pairs to share, so one of the colours would silently disappear. That would be the same kind of quiet loss that the argument has today, so I refuse it: a row may have at most `width / 2` tiles, and there may be at most `height` rows. This check runs after the ones on width and height, so it only ever sees a width of at least 2 and a height of at least 1.

The parser uses `%n` to learn where each colour ends, and then looks at the next character. The end of the string finishes the grid, `:` and `/` continue it, and anything else is an error. A trailing separator fails too, because no colour follows it. This makes the colour argument stricter than it is now: `255,0,0abc` starts a red camera today and will print the usage message and exit with 2. I think that is right for a test tool, since a mistyped grid should fail loudly. Spaces before a number are still accepted, because `%d` skips them.

The numbers themselves get no new range check. `clamp` is still applied to each converted value, so I leave out-of-range colours alone rather than tie a second decision to this one. The size argument also keeps its present parsing. The comment above the argument check, the comment at the top and the usage text all have to describe the grid, since they speak of one colour now.

A test should pin down orientation first. A two-by-two grid such as `255,0,0:0,255,0/0,0,255:255,255,255` should show red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Samples belong in the middle of each tile, because a consumer that scales or interpolates chroma may blend colours near the borders. It is also worth checking that a trailing `:`, unknown text after a colour and three tiles at a width of 4 each exit with 2, and that one plain colour still fills the picture.

@@ -1,7 +1,11 @@
 // A camera for the tests on a PipeWire of their own: publishes a "Video/Source" node that
-// sends YUY2 pictures of one colour at 25 a second, as a desktop hands a camera to programs.
+// sends YUY2 pictures at 25 a second, as a desktop hands a camera to programs.
 //
-//   talvoro-test-camera NAME WIDTHxHEIGHT R,G,B
+//   talvoro-test-camera NAME WIDTHxHEIGHT R,G,B[:R,G,B...][/R,G,B...]
+//
+// One colour fills the picture. More of them make a grid, by which a test can tell a mirrored,
+// turned or cropped picture from a right one: ':' goes on to the right, '/' starts the next row
+// below. "255,0,0:0,255,0/0,0,255" is red and green above, blue across the whole width below.
 //
 // Prints "ready" once the node is there and runs until SIGTERM or SIGINT.
 
@@ -10,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,9 @@
     spa_source* timer = nullptr;
     int width = 0;
     int height = 0;
-    // Laid out as Y0 U Y1 V. Both luma bytes are equal, so this 4-byte pattern tiles any row of
-    // one colour.
-    std::uint8_t yuyv[4] = {}; // one pair of pixels
+    // The one picture that every frame shows: YUY2, rows from the top, width * 2 bytes each with
+    // no gap between them.
+    std::vector<std::uint8_t> picture;
     std::uint64_t sequence = 0;
     bool announced = false;
 };
@@ -41,17 +48,70 @@
     return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
 }
 
+// Two neighbouring pixels of one colour, laid out as Y0 U Y1 V with both luma bytes equal.
+using PixelPair = std::array<std::uint8_t, 4>;
+
+// The colours of the grid: rows from the top, in each the tiles from the left. Rows may differ in
+// their number of tiles.
+using TileRows = std::vector<std::vector<PixelPair>>;
+
 // BT.601, studio range: what GStreamer converts YUY2 back with.
-void setColour(Camera& camera, int r, int g, int b)
+PixelPair toPixelPair(int r, int g, int b)
 {
     // For example, white (255,255,255) gives y = 16 + 219 = 235 and u = v = 128, because each
     // chroma row of coefficients sums to zero.
     const double y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
     const double u = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
     const double v = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-    camera.yuyv[0] = camera.yuyv[2] = clamp(y);
-    camera.yuyv[1] = clamp(u);
-    camera.yuyv[3] = clamp(v);
+    return PixelPair{{clamp(y), clamp(u), clamp(y), clamp(v)}};
+}
+
+// Reads the colour argument. False if a colour is missing or anything but ':' or '/' follows one.
+bool parseTiles(const char* text, TileRows& rows)
+{
+    rows.clear();
+    rows.emplace_back();
+    for (;;) {
+        int r = 0, g = 0, b = 0, length = 0;
+        if (std::sscanf(text, "%d,%d,%d%n", &r, &g, &b, &length) != 3)
+            return false;
+        rows.back().push_back(toPixelPair(r, g, b));
+        text += length;
+        if (*text == '\0')
+            return true;
+        if (*text == '/')
+            rows.emplace_back();
+        else if (*text != ':')
+            return false;
+        ++text;
+    }
+}
+
+// Whether each tile gets at least one pair of pixels and one line, so that no colour is lost.
+bool tilesFit(const Camera& camera, const TileRows& rows)
+{
+    const std::size_t pairs = std::size_t(camera.width / 2);
+    return rows.size() <= std::size_t(camera.height) &&
+           std::all_of(rows.begin(), rows.end(), [pairs](const std::vector<PixelPair>& tiles) {
+               return tiles.size() <= pairs;
+           });
+}
+
+// Tiles share the width and the height as evenly as whole pairs and lines allow: three tiles in
+// 640 pixels take 107, 107 and 106 pairs.
+void paintPicture(Camera& camera, const TileRows& rows)
+{
+    const std::size_t pairs = std::size_t(camera.width / 2);
+    const std::size_t height = std::size_t(camera.height);
+    camera.picture.clear();
+    camera.picture.reserve(pairs * 4 * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::vector<PixelPair>& tiles = rows[y * rows.size() / height];
+        for (std::size_t x = 0; x < pairs; ++x) {
+            const PixelPair& colour = tiles[x * tiles.size() / pairs];
+            camera.picture.insert(camera.picture.end(), colour.begin(), colour.end());
+        }
+    }
 }
 
 // Runs on each timer tick. If no free buffer is available, the tick is skipped instead of waiting.
@@ -68,14 +128,10 @@
         pw_stream_queue_buffer(camera.stream, b);
         return;
     }
-    // YUY2 takes 2 bytes per pixel. Since main requires an even width, the stride is a multiple of
-    // 4: width 640 gives stride 1280, which takes 320 copies per row.
+    // YUY2 takes 2 bytes per pixel. The picture was painted with this same stride, so it goes over
+    // in one piece.
     const int stride = camera.width * 2;
-    for (int y = 0; y < camera.height; ++y) {
-        std::uint8_t* row = pixels + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < stride; x += 4)
-            std::memcpy(row + x, camera.yuyv, 4);
-    }
+    std::memcpy(pixels, camera.picture.data(), camera.picture.size());
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
         header->pts = -1; // the consumer stamps the pictures as they come
@@ -149,16 +205,17 @@
 int main(int argc, char** argv)
 {
     Camera camera;
-    int r = 0, g = 0, b = 0;
-    // Rejects a wrong argument count, unparsable size or colour, an odd width or one under 2, and
-    // a height under 1, exiting with 2.
+    TileRows rows;
+    // Rejects a wrong argument count, unparsable size or colours, an odd width or one under 2, a
+    // height under 1, and more tiles than the picture has room for, exiting with 2.
     if (argc != 4 || std::sscanf(argv[2], "%dx%d", &camera.width, &camera.height) != 2 ||
-        std::sscanf(argv[3], "%d,%d,%d", &r, &g, &b) != 3 || camera.width < 2 || camera.width % 2 ||
-        camera.height < 1) {
-        std::fprintf(stderr, "usage: talvoro-test-camera NAME WIDTHxHEIGHT R,G,B\n");
+        !parseTiles(argv[3], rows) || camera.width < 2 || camera.width % 2 || camera.height < 1 ||
+        !tilesFit(camera, rows)) {
+        std::fprintf(stderr, "usage: talvoro-test-camera NAME WIDTHxHEIGHT "
+                             "R,G,B[:R,G,B...][/R,G,B...]\n");
         return 2;
     }
-    setColour(camera, r, g, b);
+    paintPicture(camera, rows);
     pw_init(&argc, &argv);
     camera.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(camera.loop);
